The label main page tests should check fully that the colour area shows one set of controls at a time. Today those checks compare an empty() result with true, so a failure does not say which control is wrongly shown or hidden. The Conf. radio test never clicks the Pressed radio, and the test that clears states does not look at the Hover set. The colour button test clicks radios without checking what they show. We want failures to name the controls at fault, and every switch between two Conf. radios covered, including the mark and the place of the set's background edit.

The colour area of the page has three sets of six controls, kNormalSet, kHoverSet and kPressedSet, and the rule is that the user sees exactly one of them. The tests express that rule as separate NotShown calls, one per set, and each test chooses which sets it asks about. That is why the coverage differs from test to test, and I want the rule stated in one place.

The first weakness is what a failure says. NotShown collects the ids whose hidden state is wrong, which is the useful information, but the callers wrap it as EXPECT_TRUE(NotShown(kHoverSet, false).empty()). When that fails, googletest prints the expression and the value false, and the ids are lost. If 1144 alone stayed visible at opening, the present line would report only that the result was not empty.

The second weakness is what is left out. ConfRadiosShowOneColourSetInTheSamePlace ticks Hover, clicks radio 1154 and then returns through 1153. It never clicks 1155, so in this test the Pressed set is only ever expected to be hidden. After the return to Normal it checks the Normal and Hover sets but not the Pressed set. The position comparison covers only the Hover background edit, 1142.

ClearingAStateMovesTheConfMarkToTheFirstStateStillSet has a similar gap. After Normal is cleared it expects the Normal set to be shown and the Pressed set to be hidden, with the remark that only the mark moved. It does not ask about the Hover set. After the last state is cleared it checks the marks and the fields but not which set is visible.

ColourButtonsFillTheirFields depends on the same rule without checking it. Each row carries showRadio, described as the radio that shows the button's set, and the loop clicks it and then clicks the button. If the radio did not reveal the set, the test would probably go on regardless, because the click is sent straight to the button widget. A check just before the click makes that assumption explicit.

I put the facts about a state into a small struct, ColourState, with its name, its Conf. radio, its colour set and the marks that ConfMarks returns while that radio is marked. Three constants, kNormal, kHover and kPressed, hold the values 1153, 1154 and 1155 with their sets. With those, a test can loop over states instead of repeating radio numbers beside set names and pairing them by eye.

The check itself becomes a fixture helper, NotOnlyShown, which takes a state and asks NotShown about all three sets, expecting the state's own set to be shown and the two others to be hidden. It joins the results into one vector of ids. I build it on NotShown rather than reading isHidden a second time, so there is still a single definition of what counts as shown. Callers compare the result with an empty vector through EXPECT_EQ, and the failure then prints the ids.

I considered simply turning each EXPECT_TRUE into an EXPECT_EQ on the same NotShown call. That would repair the message but leave every test free to forget a set, which is how the Hover set went missing in the clearing test. Putting EXPECT macros inside a helper is another option, but the failures would then point at the helper's line rather than the test's. Returning the offending ids also matches the way NotShown already works.

The radio test now ticks both Hover and Pressed before it starts, so that all three radios can be clicked. Ticking a state should leave the Normal set visible, and I check that before taking normalPlace, because the position is only meaningful while that set is laid out. The loop then visits Hover, Pressed, Normal, Pressed, Hover and Normal. Starting from Normal, those six clicks go through each of the six possible changes from one radio to another exactly once.

Consider a page where radio 1155 moves its mark but leaves the shown set alone. The present radio test passes, because it never clicks 1155. In the new loop the second step comes from Hover, so NotOnlyShown(kPressed) returns 1142 to 1147, which are still shown, followed by 1148, 1149 and 1156 to 1159, which are still hidden. The trace says Pressed, so the report gives both the step and the twelve controls.

Now consider the page working correctly at that same step. NotOnlyShown(kPressed) returns an empty vector, ConfMarks returns {0, 0, 1}, which equals the marks of kPressed, and the position of 1148 equals normalPlace. The old checks survive in this form: the Hover step still compares 1142 with the Normal place, and the steps for Hover and Normal still require the same sets to be shown and hidden as before.

For the position I compare only the first control of each set, its background edit. The sets share their grid cells: the row builder can return to a mark so that a further set fills the same rows and cells, and the page probably declares all three sets that way. Comparing all six controls would also pin details of how buttons and edits are aligned inside a cell, which this test has no reason to fix. The first control is the one the test already uses for Hover.

In the colour button table, showRadio gives way to a pointer to the state, so a row names kHover instead of 1154. The hue button belongs to no set, so its row holds nullptr. It is the first row and runs before any radio is clicked, so the Normal set should still be visible then, and the loop expects exactly that when there is no state. The remaining rows click the state's radio as before and then require only that state's set to be shown.

In the clearing test the expectation after each of the two clearing steps is that the Normal set stays alone on view. In the first step the mark moves to Pressed while the view stays, which is the behaviour the existing remark describes. In the second the mark returns to Normal, whose set is already visible. None of this asks the page for anything new. These are sharper statements of rules the tests already rely on, so they should hold with the page as it is.

@@ -36,6 +36,17 @@
 // dark border edit, its button, matching the pairs in ColourButtonsFillTheirFields.
 const std::vector<int> kHoverSet = {1142, 1143, 1144, 1145, 1146, 1147};
 const std::vector<int> kPressedSet = {1148, 1149, 1156, 1157, 1158, 1159};
+
+// A state of the colour area, with the Conf. radio that shows its colour set.
+struct ColourState {
+    const char* name;
+    int radio;
+    const std::vector<int>& set;
+    std::vector<int> marks;  // what ConfMarks returns while the radio is marked
+};
+const ColourState kNormal = {"Normal", 1153, kNormalSet, {1, 0, 0}};
+const ColourState kHover = {"Hover", 1154, kHoverSet, {0, 1, 0}};
+const ColourState kPressed = {"Pressed", 1155, kPressedSet, {0, 0, 1}};
 
 // The page as it sits in the main window, with the label tabs it switches.
 class LabelMainPageTest : public ::testing::Test {
@@ -76,6 +87,16 @@
         std::vector<int> wrong;
         for (int id : ids)
             if (At(id)->isHidden() == shown) wrong.push_back(id);
+        return wrong;
+    }
+    // The ids that break the rule of one colour set at a time: controls of the state's own set
+    // that are hidden, and controls of the two other sets that are shown.
+    std::vector<int> NotOnlyShown(const ColourState& state) {
+        std::vector<int> wrong;
+        for (const auto* set : {&kNormalSet, &kHoverSet, &kPressedSet}) {
+            const std::vector<int> ids = NotShown(*set, set == &state.set);
+            wrong.insert(wrong.end(), ids.begin(), ids.end());
+        }
         return wrong;
     }
     // The label pages whose tabs are greyed, sorted.
@@ -228,9 +249,7 @@
 }
 
 TEST_F(LabelMainPageTest, OpensWithOnlyTheNormalColourSetShownAndTheSwitchedControlsOff) {
-    EXPECT_TRUE(NotShown(kNormalSet, true).empty());
-    EXPECT_TRUE(NotShown(kHoverSet, false).empty());
-    EXPECT_TRUE(NotShown(kPressedSet, false).empty());
+    EXPECT_EQ(NotOnlyShown(kNormal), std::vector<int>());
     EXPECT_EQ(ConfMarks(), std::vector<int>({1, 0, 0}));
 
     // Off at start: both move lists, Snap Label and its two edits, Overblend Style, Bevel Size,
@@ -389,10 +408,10 @@
     EXPECT_EQ(ConfMarks(), std::vector<int>({0, 0, 1}));
     EXPECT_EQ(NotEnabled(kNormalSet, false), std::vector<int>());
     EXPECT_FALSE(At(1153)->isEnabled());
-    EXPECT_TRUE(NotShown(kNormalSet, true).empty());  // only the mark moved
-    EXPECT_TRUE(NotShown(kPressedSet, false).empty());
-
-    Toggle(1152);  // no state left: the mark goes to Normal
+    EXPECT_EQ(NotOnlyShown(kNormal), std::vector<int>());  // only the mark moved
+
+    Toggle(1152);  // no state left: the mark goes to Normal, whose set is still the one shown
+    EXPECT_EQ(NotOnlyShown(kNormal), std::vector<int>());
     EXPECT_EQ(ConfMarks(), std::vector<int>({1, 0, 0}));
     // Both state fields read 0 straight after the clicks.
     EXPECT_EQ(page->fields.SolidNormal, 0);
@@ -402,36 +421,40 @@
 TEST_F(LabelMainPageTest, ConfRadiosShowOneColourSetInTheSamePlace) {
     Toggle(1134);
     Toggle(1151);  // Hover
-    // Taken while the Normal set is shown, to compare with where the Hover set appears.
-    const QPoint normalPlace = At(1135)->pos();
-    Toggle(1154);
-    EXPECT_TRUE(NotShown(kHoverSet, true).empty());
-    EXPECT_TRUE(NotShown(kNormalSet, false).empty());
-    EXPECT_TRUE(NotShown(kPressedSet, false).empty());
-    // The Hover background edit sits exactly where the Normal one did.
-    EXPECT_EQ(At(1142)->pos(), normalPlace);
-    Toggle(1153);
-    EXPECT_TRUE(NotShown(kNormalSet, true).empty());
-    EXPECT_TRUE(NotShown(kHoverSet, false).empty());
+    Toggle(1152);  // Pressed
+    // Ticking the states enables their radios but leaves the Normal set shown.
+    EXPECT_EQ(NotOnlyShown(kNormal), std::vector<int>());
+    // Taken while the Normal set is shown, to compare with where each set appears.
+    const QPoint normalPlace = At(kNormalSet.front())->pos();
+    // From Normal, these clicks make each change from one radio to another once.
+    for (const ColourState* state :
+         {&kHover, &kPressed, &kNormal, &kPressed, &kHover, &kNormal}) {
+        SCOPED_TRACE(state->name);
+        Toggle(state->radio);
+        EXPECT_EQ(ConfMarks(), state->marks);
+        EXPECT_EQ(NotOnlyShown(*state), std::vector<int>());
+        // The set's background edit sits exactly where the Normal one did.
+        EXPECT_EQ(At(state->set.front())->pos(), normalPlace);
+    }
 }
 
 TEST_F(LabelMainPageTest, ColourButtonsFillTheirFields) {
     struct Case {
         int button, edit;
         std::string LabelMainSettings::*field;
-        int showRadio;  // the "Conf." radio that shows the button's set; 0 for none
+        const ColourState* state;  // the state whose set holds the button; nullptr for none
     };
     const Case cases[] = {
-        {1016, 1048, &LabelMainSettings::HueColor, 0},
-        {1138, 1135, &LabelMainSettings::SolidBackground, 1153},
-        {1139, 1137, &LabelMainSettings::SolidLightBorder, 1153},
-        {1141, 1140, &LabelMainSettings::SolidDarkBorder, 1153},
-        {1143, 1142, &LabelMainSettings::SolidHoverBackground, 1154},
-        {1145, 1144, &LabelMainSettings::SolidHoverLightBorder, 1154},
-        {1147, 1146, &LabelMainSettings::SolidHoverDarkBorder, 1154},
-        {1149, 1148, &LabelMainSettings::SolidPressedBackground, 1155},
-        {1157, 1156, &LabelMainSettings::SolidPressedLightBorder, 1155},
-        {1159, 1158, &LabelMainSettings::SolidPressedDarkBorder, 1155},
+        {1016, 1048, &LabelMainSettings::HueColor, nullptr},
+        {1138, 1135, &LabelMainSettings::SolidBackground, &kNormal},
+        {1139, 1137, &LabelMainSettings::SolidLightBorder, &kNormal},
+        {1141, 1140, &LabelMainSettings::SolidDarkBorder, &kNormal},
+        {1143, 1142, &LabelMainSettings::SolidHoverBackground, &kHover},
+        {1145, 1144, &LabelMainSettings::SolidHoverLightBorder, &kHover},
+        {1147, 1146, &LabelMainSettings::SolidHoverDarkBorder, &kHover},
+        {1149, 1148, &LabelMainSettings::SolidPressedBackground, &kPressed},
+        {1157, 1156, &LabelMainSettings::SolidPressedLightBorder, &kPressed},
+        {1159, 1158, &LabelMainSettings::SolidPressedDarkBorder, &kPressed},
     };
     // All three states are ticked so that every set can be shown and its buttons clicked.
     Toggle(1134);
@@ -440,7 +463,9 @@
     gui::Type(At(1006), "s");  // typed just before the click; the picker reads it first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        if (c.showRadio) Toggle(c.showRadio);
+        if (c.state) Toggle(c.state->radio);
+        // The hue button comes first, while the Normal set is still the one shown.
+        EXPECT_EQ(NotOnlyShown(c.state ? *c.state : kNormal), std::vector<int>());
         // The answer is arranged before the click that opens the dialog; answered and className
         // then show that a dialog was met and that it was a QColorDialog.
         auto answer = gui::AnswerColour(QColor(0, 0, 255));
